The opening book tests can be decided by something other than what they set up. LoadBook falls back to the book installed with the engine, so the missing-file test fails on a machine that has one. A book file that could not be written, or a game move that is not legal, also goes unnoticed, and a later check then runs on the wrong book or position. The tests should depend only on the books they make and should report a failed setup where it happens. The choice between the working folder's book and the installed one should be tested too.

The missing-file test enters an empty scratch folder, calls LoadBook() and expects false. The declaration of that function promises something weaker. It reads book.bk from the working folder or, where that cannot be opened, the book installed with the engine in the platform's data folder, and it returns false only when neither opens. The scratch folder controls the first place and has no influence on the second.

On a machine without an installed book, the present line gets false and the test passes. On a machine where the engine is installed with its book, the same line gets true, so EXPECT_FALSE fails. The following BookProbe(1) then probably returns the weight of real opening moves instead of 0. Nothing is wrong with the engine in that case, because the test asks a question whose answer depends on the machine.

The test of the oversized file has the same exposure in principle. It expects false, a null BookBytes and a BookLength of 0. Whether the loader turns to the installed book after opening a file it cannot hold is not settled by the declaration, which speaks only of a file that cannot be opened. I do not want the result to hinge on that, so this test should also run with no installed book in play.

The remedy already exists in the interface. A second LoadBook takes the installed folder as an argument, and an empty string means there is none. A test that passes an empty string sees its own folder and nothing else, and no header has to change.

I could pass that argument at each call, but then the next test somebody writes with a plain LoadBook() brings the dependence back. Instead I give the Book fixture a static LoadBook whose installedFolder parameter defaults to std::string() and which forwards to velmo::LoadBook. Inside a TEST_F body, an unqualified call finds the fixture's member before the namespace function. The existing calls therefore become independent of the machine as they stand. The hiding is deliberate, so a comment on the member says what it is for.

Hiding has a cost: the overload without arguments would no longer be exercised here. That overload can still be tested safely when the working folder holds a readable book, because the installed one is not consulted then. I therefore call velmo::LoadBook() explicitly in one new test, after an own book has been written, and expect that book's length.

The second weakness is in the fixture's Write. It opens book.bk, puts the bytes one by one and never looks at the stream's state. If the open or a write fails, on a full disk for instance, the test goes on. The tests then report a failed load or wrong candidates, which points at the loader rather than at the setup. A partly written file is worse, since the reader of book files is meant to tolerate truncated ones.

So the writer closes the stream itself and then tests it, because a buffered write may fail only at the flush. On failure it records "book not written: " with the path. I use ADD_FAILURE because the helpers in this test suite already report a bad setup that way. The round-trip test has its own ofstream block with the same gap, and its bytes come as a string. The writer is therefore split: WriteBytes takes a string and a file, and Write converts the integer list and hands it on. The round trip then calls WriteBytes(builder.Bytes()).

The third weakness is in Play. It passes the result of ParseGameMove straight to RecordGameMove, and ParseGameMove returns 0 for a text that names no legal move. With "e2e5" from the start position, the present loop records a move word of 0, and the game is no longer the one the test describes. An expectation of no candidates could then hold for the wrong reason. With the check in place, the same text gives "no legal move: e2e5" and the rest of the list is not played.

With the fixture able to name an installed folder, the rule that caused the trouble can be tested directly. A small fixture derived from Book, called BookFolders, owns a second scratch folder that is not entered. It offers that folder's path with the closing separator which the declaration requires. Its installed book holds the single line 1.d4 d5, while the working folder's book is the existing TwoLines, so the source of each answer is recognisable.

The byte values follow the numeric notation already in use. TwoLines writes e7e5 as 57, 55 and c7c5 as 37, 35, so d7d5 is 47, 45. The installed book is then 0, 42, 44, 47, 45, 0. That is six bytes, and BookLength must be 6 + 50, against 11 + 50 for TwoLines. From the start position it offers d2d4 with weight 1, and after d2d4 it offers d7d5 with weight 1.

The precedence test installs that book and writes TwoLines in the working folder. The start position must offer e2e4 with weight 2. After d2d4 the probe must return 0, although the installed book knows a reply. This pins down that the own book replaces the installed one and is not merged with it.

The remaining cases are the edges of the fallback. With no own file, the installed book is read. A link named book.bk that points to nothing cannot be opened either, so it must give the same result. With neither book present, the load is false and the probe returns 0. Successive loads must follow the files as they appear and disappear, so one test goes from the installed book to the own one and back by watching BookLength.

I leave out a few cases on purpose. An unreadable file would need permission bits, which a test run as root ignores. An oversized own file beside an installed book rests on the open question above, so I do not fix an expectation for it. For the oversized file alone I add that BookProbe(1) returns 0, which matches what the missing-file test already expects when there is no book. None of the existing expectations changes, and the engine itself is untouched.

@@ -1,5 +1,6 @@
-// The opening book: probes of tiny book files written by the test, the weighted choice, and
-// damaged files, among them one claiming more bytes than memory can address.
+// The opening book: probes of tiny book files written by the test, the weighted choice,
+// damaged files, among them one claiming more bytes than memory can address, and the choice
+// between the working folder's book and the installed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +27,36 @@
     FreeBook();
     NewGame();
   }
-  static void Write(const std::vector<int>& bytes) {
-    std::ofstream out("book.bk", std::ios::binary);
-    for (int b : bytes) out.put(static_cast<char>(b));
-  }
-  // The game so far, from the start position.
+  // Hides the engine's LoadBook(), which turns to the data folder when the working folder has
+  // no book: a test must not see the book of an engine installed on the machine. The installed
+  // folder is none here, or one that the test has made.
+  static bool LoadBook(const std::string& installedFolder = std::string()) {
+    return velmo::LoadBook(installedFolder);
+  }
+  // Writes a book file, by default the working folder's own; a file that could not be written
+  // whole is a failure here, not a puzzle in the checks that follow.
+  static void WriteBytes(const std::string& bytes, const fs::path& file = "book.bk") {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "book not written: " << file.string();
+  }
+  static void Write(const std::vector<int>& bytes, const fs::path& file = "book.bk") {
+    std::string text;
+    for (int b : bytes) text.push_back(static_cast<char>(b));
+    WriteBytes(text, file);
+  }
+  // The game so far, from the start position; every move must be legal.
   static void Play(const std::vector<const char*>& moves) {
     NewGame();
-    for (const char* m : moves) RecordGameMove(ParseGameMove(m));
+    for (const char* m : moves) {
+      const Move move = ParseGameMove(m);
+      if (move == 0) {
+        ADD_FAILURE() << "no legal move: " << m;
+        return;
+      }
+      RecordGameMove(move);
+    }
   }
   static std::vector<std::pair<std::string, int>> Candidates() {
     std::vector<std::pair<std::string, int>> list;
@@ -51,6 +74,7 @@
 // 1.e4 e5 and 1.e4 c5.
 const std::vector<int> TwoLines = {0, 52, 54, 57, 55, 0, 52, 54, 37, 35, 0};
 
+// The working folder is empty and no installed folder is given, whatever the machine has.
 TEST_F(Book, MissingFileIsNoBook) {
   EXPECT_FALSE(LoadBook());
   EXPECT_EQ(BookProbe(1), 0);
@@ -141,6 +165,7 @@
     EXPECT_FALSE(LoadBook());
     EXPECT_EQ(BookBytes, nullptr);
     EXPECT_EQ(BookLength, 0);
+    EXPECT_EQ(BookProbe(1), 0);
   }
   fs::remove(shared, error);
   if (!made) GTEST_SKIP() << "no file system here takes a file of that size";
@@ -172,10 +197,7 @@
       "[Event \"c\"]\n\n1. d4 d5 2. c4 1/2-1/2\n");
   builder.AddPgn(games, "games.pgn");
   ASSERT_EQ(builder.Lines(), 3);
-  {
-    std::ofstream out("book.bk", std::ios::binary);
-    out << builder.Bytes();
-  }
+  WriteBytes(builder.Bytes());
   ASSERT_TRUE(LoadBook());
   Play({});
   EXPECT_EQ(BookProbe(GameMoveCount), 3);
@@ -203,5 +225,70 @@
   EXPECT_EQ(BookMoveToMove(4 | 6 << 8), CastleMoveWK);
 }
 
+// The working folder's book and the installed one, which lies in a folder of the test's own.
+class BookFolders : public Book {
+ protected:
+  // The installed folder as LoadBook takes it, ending in the separator.
+  std::string Installed() const { return installed_.Path().string() + "/"; }
+  void Install(const std::vector<int>& bytes) const { Write(bytes, installed_ / "book.bk"); }
+  test::ScratchFolder installed_{"installed"};
+};
+
+// 1.d4 d5, which TwoLines does not know.
+const std::vector<int> QueensPawn = {0, 42, 44, 47, 45, 0};
+
+TEST_F(BookFolders, InstalledBookStandsInForAMissingOne) {
+  Install(QueensPawn);
+  ASSERT_TRUE(LoadBook(Installed()));
+  EXPECT_EQ(BookLength, 6 + 50);
+  Play({});
+  EXPECT_EQ(BookProbe(GameMoveCount), 1);
+  EXPECT_EQ(Candidates(), (List{{"d2d4", 1}}));
+  Play({"d2d4"});
+  EXPECT_EQ(BookProbe(GameMoveCount), 1);
+  EXPECT_EQ(Candidates(), (List{{"d7d5", 1}}));
+}
+
+TEST_F(BookFolders, InstalledBookStandsInForALinkToNothing) {
+  Install(QueensPawn);
+  fs::create_symlink("gone.bk", "book.bk");
+  ASSERT_TRUE(LoadBook(Installed()));
+  EXPECT_EQ(BookLength, 6 + 50);
+}
+
+TEST_F(BookFolders, OwnBookComesFirst) {
+  Install(QueensPawn);
+  Write(TwoLines);
+  ASSERT_TRUE(LoadBook(Installed()));
+  EXPECT_EQ(BookLength, 11 + 50);
+  Play({});
+  EXPECT_EQ(BookProbe(GameMoveCount), 2);
+  EXPECT_EQ(Candidates(), (List{{"e2e4", 2}}));
+  // The installed book knows a reply here, but it adds nothing to the own one.
+  Play({"d2d4"});
+  EXPECT_EQ(BookProbe(GameMoveCount), 0);
+  EXPECT_TRUE(Candidates().empty());
+  // The engine's own call, with the data folder behind it, reads the same file.
+  ASSERT_TRUE(velmo::LoadBook());
+  EXPECT_EQ(BookLength, 11 + 50);
+}
+
+TEST_F(BookFolders, EveryLoadLooksForTheOwnBookAgain) {
+  Install(QueensPawn);
+  ASSERT_TRUE(LoadBook(Installed()));
+  EXPECT_EQ(BookLength, 6 + 50);
+  Write(TwoLines);
+  ASSERT_TRUE(LoadBook(Installed()));
+  EXPECT_EQ(BookLength, 11 + 50);
+  fs::remove("book.bk");
+  ASSERT_TRUE(LoadBook(Installed()));
+  EXPECT_EQ(BookLength, 6 + 50);
+}
+
+TEST_F(BookFolders, NoBookInEitherFolder) {
+  EXPECT_FALSE(LoadBook(Installed()));
+  EXPECT_EQ(BookProbe(1), 0);
+}
+
 }  // namespace
 }  // namespace velmo
